The registry file is meant to look like a .reg export, yet text taken from a real .reg file is not fully understood. A hex value that runs over several lines, each carried on with a backslash at its end, keeps only the bytes of its first line. Entries that delete a value ("Name"=-) or a whole key ([-HKEY_...\Key]) have no effect on what stands above them. Please make such text read the way .reg files mean it, so that settings pasted into the file come out right. What we write to the file should stay as it is.

The comment at the top says the file has one line per entry, like a .reg export. That holds for what the program writes, but a .reg file made elsewhere uses three more forms: hex data carried on over several lines, "Name"=- to delete a value, and a heading that starts with a minus to delete a key. A person who pastes such text into the file can reasonably expect all three to work.

The hex case is the worst, because the value is not rejected but read wrongly. ParseText takes the text strictly line by line with std::getline, and the hex branch hands line.substr(i) to a stringstream that is split at commas. Nothing there looks at a backslash at the end or fetches another line, so the following line comes round the loop as an entry of its own.

Take "Blob"=hex:01,02,\ followed by an indented line 03,04. Today the split yields 01, 02 and the lone backslash, and the last piece probably becomes a 0 byte, since number conversion gives 0 for text without digits. The value is then 01 02 00, and 03 and 04 are lost. After the change, the pieces are 01, 02, 03 and 04. Code in the program asks RegQueryValueEx for a value's size first, so a truncated value gives it a wrong length and no error.

For the continuation I need to read ahead inside the hex branch. Joining continued lines for the whole text before parsing would be shorter, but a backslash may also end a line that is not hex data, and such a line has to be read as it is today. So joining stays in the hex branch, which already knows that the rest of the line is bytes.

Reading ahead raises the question of a backslash with no bytes after it, for example a hand-edited value whose second line was deleted. If the branch simply consumed the next line, it could swallow a heading or another value. I therefore accept the next line only when its first character after blanks is a hex digit. Headings, quoted names, @ and comments all start with something else. A line that fails the test is kept through the again flag, and the main loop takes it as usual. At the end of the text, the value just ends, and in both cases the backslash no longer counts as a byte.

The small next lambda is where both readers meet. It strips the carriage return as the loop does now, so a file with Windows line ends still shows the backslash as the last character. I also put a comma between the joined parts. An export normally has one before the backslash already, and the extra one does no harm, because it only makes an empty piece, which the loop must be checked to skip. Without it, 02\ followed by 03 would run together as 0203.

For a deleted key, the heading [-HKEY_LOCAL_MACHINE\Software\Old] gives a first part of -HKEY_LOCAL_MACHINE today. That matches no root name, so cur stays null and the key read earlier survives. I note the minus, drop it before SplitPath, and let the same root search run. RemoveKey then erases the key together with its subkeys. It walks to the parent without creating anything, so deleting a key that does not exist leaves no trace. An empty path means a root itself, which stays. Since cur remains null after such a heading, entries below it have no key to go into.

For a deleted value, a new branch ahead of the dword one matches when everything after the equals sign is exactly a minus. It looks the name up with FindValue, so it follows the same name comparison as other lookups, and it also serves @=- for the default value. Order matters here as in a .reg file: the deletion affects what was read above it, and a later line may set the value again.

The writer can stay untouched. The top comment says that every write is parsed back and compared, so a new reading rule must never catch text the program produces itself. Headings start with a root name, bytes are written as hex digits and commas, and values are quoted text, dword or hex. None of these begins with a minus, and a written hex line has no backslash at its end. The comment gets a few lines that list the forms that are read and never written.

Tests should pin down the four-byte example with both line-end styles, a value over three lines, and a dangling backslash followed by a normal entry that must survive with its own data. For deletions, I want a value set, deleted and set again, a key deleted with a subkey under it, and a deletion of a missing key that creates nothing. A final check should change any value afterwards and confirm that the rewritten file reads back the same.

@@ -7,6 +7,10 @@
 //   "Path"="/opt/kdtamber/install/"
 //   "Count"=dword:00000001
 //   "Blob"=hex(3):01,02,ff
+// Read as well, as .reg files have them, but never written: hex bytes carried
+// on to the next line by a '\\' at the end of the line, "Name"=- (takes away
+// the value read above) and [-HKEY_LOCAL_MACHINE\Software\Old] (takes away the
+// key read above, with its subkeys).
 // In names and strings '\\' and '"' are escaped with '\\', CR as "\\r" and LF
 // as "\\n" (files of before had only the first two). A REG_SZ that is not GBK
 // text is kept as hex(1), so that any value reads back byte for byte. Names
@@ -193,6 +197,15 @@
   return k;
 }
 
+// Takes away the key at path with its subkeys. A root itself stays, and a key
+// that is not there is passed over.
+void RemoveKey(Roots& roots, int root, std::vector<std::string> path) {
+  if (path.empty()) return;
+  const std::string last = Lower(path.back());
+  path.pop_back();
+  if (Key* parent = Walk(roots, root, path, false)) parent->children.erase(last);
+}
+
 // Strictly valid UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -227,19 +240,33 @@
   in.exceptions(std::ios::badbit);   // a line that found no memory throws, not ends the text
   std::string line;
   Key* cur = nullptr;
-  while (std::getline(in, line)) {
+  bool again = false;   // line was read ahead and is still to be taken
+  auto next = [&] {
+    if (again) {
+      again = false;
+      return true;
+    }
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  while (next()) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t end = line.rfind(']');
       std::string full = held(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+      const bool removes = !full.empty() && full[0] == '-';
+      if (removes) full.erase(0, 1);
       std::vector<std::string> parts = SplitPath(full.c_str());
       cur = nullptr;
       if (parts.empty()) continue;
       for (int r = 0; r < kRootCount; ++r)
         if (Lower(parts[0]) == Lower(kRootNames[r])) {
           parts.erase(parts.begin());
-          cur = Walk(roots, r, parts, true);
+          if (removes)
+            RemoveKey(roots, r, parts);
+          else
+            cur = Walk(roots, r, parts, true);
           break;
         }
       continue;
@@ -263,6 +290,10 @@
       v.type = REG_SZ;
       v.data.assign(s.begin(), s.end());
       v.data.push_back(0);
+    } else if (line.compare(i, std::string::npos, "-") == 0) {
+      if (Value* old = cur->FindValue(v.name))
+        cur->values.erase(cur->values.begin() + (old - cur->values.data()));
+      continue;
     } else if (line.compare(i, 6, "dword:") == 0) {
       DWORD d = (DWORD)strtoul(line.c_str() + i + 6, nullptr, 16);
       v.type = REG_DWORD;
@@ -277,7 +308,21 @@
         i += 3;
       }
       ++i;
-      std::stringstream ss(line.substr(i));
+      // A '\\' at the end carries the bytes on to the next line when that one
+      // starts with a hex digit; any other line is left to be read by itself.
+      std::string bytes = line.substr(i);
+      while (!bytes.empty() && bytes.back() == '\\') {
+        bytes.pop_back();
+        if (!next()) break;
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || !isxdigit((unsigned char)line[at])) {
+          again = true;
+          break;
+        }
+        bytes += ',';
+        bytes += line.substr(at);
+      }
+      std::stringstream ss(bytes);
       ss.exceptions(std::ios::badbit);
       std::string byte;
       while (std::getline(ss, byte, ','))
